The pointer routing tests count drags and presses but do not follow either to its end. The shared counters hold nothing about a drag beginning or ending, or about a press being released or clicked, so a router that loses one of those steps could pass. We want coverage of the drag threshold in display pixels, a drag taking over a press from a child, two simultaneous pointers, a drag begun inside or outside a mask, and cancelling pointers that are still down. Existing checks must stay, and the host code must not change.

The two counting components each look at one moment of a pointer's life. DragCounter implements only IDragHandler and increments drags, and PressCounter implements only IPointerDownHandler and increments presses. A router that sends OnDrag correctly but forgets OnEndDrag, or that never returns a release to the pressed node, leaves both counters with the values the first test expects. That is a real hole, because a component that misses its end or release event stays stuck in a dragging or pressed state.

The event header states the contract clearly. A release goes back to the node that took the press, a click needs the same click handler at both ends, and a drag goes to the nearest drag handler once the threshold is passed, which cancels the press. ScrollRect and Button depend on exactly these steps, so the tests should state them directly.

I extend the existing counters instead of writing a second pair beside them. DragCounter gains begins and ends, plus the press position and current position from the last drag event. PressCounter gains releases and clicks. The fields drags, presses and onFirst keep their names and meaning, so the test that adds a component from inside a handler still reads the same.

A single recorder that logs every event as a string is the obvious alternative. I decide against it because it pins the relative order of events such as the release and the end of the drag, and the header does not promise that order. Counts pin what is promised and leave the router free in the rest.

The new cases need plain image nodes at fixed places, and the first test already spells that out twice with CreateChild, Place and AddComponent. MakeButton repeats the same three steps. I move them into a fixture helper, MakeBlock, and let MakeButton build on it. The image is still attached before the button, which matters because Button probably picks up its target graphic when it wakes. The comment about the rectangle also becomes more exact: Place works from the parent's bottom left, which is the canvas only for direct children.

In the first test, both original drag counters should see one begin, while the counter added during the first OnDrag should see none, since the begin event is already past by then. The test currently finishes with CancelAll and checks nothing after it. With the wider counters it can confirm that the second handler sees the drag end and that the press routed from inside the handler is released.

The threshold case uses a list block with a row inside it, where the list takes drags and the row takes presses. I set the router's dragThreshold to 40 and press at (100, 50). Moving to (130, 50) travels 30 display pixels, which is 60 reference units at the fixture's scale of 0.5. If the threshold were compared in reference units, that move would start a drag. In display pixels it does not, so the expected result is one click and no drag events at all.

The second half of that case presses at the same point and moves to (150, 50), which is 50 pixels and past the limit. It then moves back to (104, 50), only 4 pixels from the start. The drag must continue, so I expect one begin and two drags, with from equal to (100, 50) and at equal to (104, 50). With the present DragCounter, the same input can show only that drags reaches 2; whether the drag began once, or ever ended, is invisible.

Releasing at (104, 50) is deliberate, because that point is still on the row that took the press. A click there would be easy to produce by mistake, since the press and the release share a click handler. The total must stay at one click from the first half. I check releases only after the pointer is up, where it must be 2 for two presses. Whether the router sends the release when the drag takes over or when the pointer lifts is its own choice, and the test should not decide it.

Cancelling deserves its own case because focus loss can strike with several pointers down. Pointer 0 holds a button and pointer 1 is dragging a pad. After CancelAll neither pointer may be reported as down, the button must not stay pressed, and the drag must have ended once. A later move of pointer 1 must not add to drags. The header says only that CancelAll releases the pointers, so I do not assert whether that release counts as a click. The test resets its click count and then checks that a fresh tap produces one click.

The button test currently discards what MakeButton returns and looks only at click totals. When pointer 3 presses at (100, 100) and releases at (400, 100), the present lines verify that a + b is 0. A left button that stayed pressed would still pass. Keeping the returned pointers lets the test check IsPressed on the left button before and after the release over the right one.

The same test also handles one pointer at a time. I add pointers 0 and 1 pressing the left and right buttons together. Lifting pointer 0 must bring a to 2 and release only the left button, while the right one remains pressed until pointer 1 lifts and b becomes 1. A router that shares press state between pointers would fail at the first of those checks.

The mask test only taps, so it says nothing about drags at the viewport's edge. The viewport is 400 reference units high, which is 200 display pixels. A press at y = 600 that moves to y = 560 travels 40 pixels but starts outside the viewport, so it must begin nothing. A press at y = 100 that moves to y = 600 starts inside, and its drag must still be delivered beyond the edge. The click total stays at 1 throughout, because the second press turns into a drag.

The main risk is expecting more than the program guarantees. Each new expectation follows either from the header's description of routing or from a check that already exists, such as the first test, where a move of 10 pixels starts a drag and delivers OnDrag in the same call. The router's implementation still has to be checked by running the suite against it. All the checks already in these tests remain with the same inputs and expected values.

@@ -23,12 +23,17 @@
     }
     ~UiFixture() override { host::Display::Set(1080, 1920, 320); }
 
-    // A button covering `rect` (reference pixels, from the canvas's bottom left).
-    host::Button* MakeButton(host::Node* parent, const char* name, host::Rect rect, int* clicks) {
+    // An image covering `rect` (reference pixels, from the parent's bottom left).
+    host::Node* MakeBlock(host::Node* parent, const char* name, host::Rect rect) {
         host::Node* n = parent->CreateChild(name);
         n->Transform().Place({0, 0}, {0, 0}, rect.Min(), rect.Size());
         n->AddComponent<host::Image>();
-        auto* b = n->AddComponent<host::Button>();
+        return n;
+    }
+
+    // A button covering `rect`, placed as MakeBlock does.
+    host::Button* MakeButton(host::Node* parent, const char* name, host::Rect rect, int* clicks) {
+        auto* b = MakeBlock(parent, name, rect)->AddComponent<host::Button>();
         b->onClick.Add([clicks] { ++*clicks; });
         return b;
     }
@@ -45,30 +50,40 @@
     host::Node* canvas;
 };
 
-// Counts drags; the first one on its node may add a component and route an event of its own.
-struct DragCounter : host::Component, host::IDragHandler {
-    int drags = 0;
+// Counts the steps of a drag; the first OnDrag may add a component and route an event of its own.
+struct DragCounter : host::Component,
+                     host::IBeginDragHandler,
+                     host::IDragHandler,
+                     host::IEndDragHandler {
+    int begins = 0, drags = 0, ends = 0;
+    host::Vec2 from, at;  // press and pointer position of the last OnDrag, display pixels
     std::function<void()> onFirst;
-    void OnDrag(host::PointerEventData&) override {
+    void OnBeginDrag(host::PointerEventData&) override { ++begins; }
+    void OnDrag(host::PointerEventData& e) override {
+        from = e.pressPosition;
+        at = e.position;
         if (drags++ == 0 && onFirst) onFirst();
     }
+    void OnEndDrag(host::PointerEventData&) override { ++ends; }
 };
-struct PressCounter : host::Component, host::IPointerDownHandler {
-    int presses = 0;
+// Counts the steps of a press.
+struct PressCounter : host::Component,
+                      host::IPointerDownHandler,
+                      host::IPointerUpHandler,
+                      host::IPointerClickHandler {
+    int presses = 0, releases = 0, clicks = 0;
     void OnPointerDown(host::PointerEventData&) override { ++presses; }
+    void OnPointerUp(host::PointerEventData&) override { ++releases; }
+    void OnPointerClick(host::PointerEventData&) override { ++clicks; }
 };
 
 // A handler that adds a component and routes an event itself: the components after it on its
 // node still hear this event, the new one only the next.
 TEST_F(UiFixture, HandlersMayAddComponentsAndRouteEventsOfTheirOwn) {
-    host::Node* dragged = canvas->CreateChild("dragged");
-    dragged->Transform().Place({0, 0}, {0, 0}, {0, 0}, {200, 200});
-    dragged->AddComponent<host::Image>();
+    host::Node* dragged = MakeBlock(canvas, "dragged", {0, 0, 200, 200});
     auto* first = dragged->AddComponent<DragCounter>();
     auto* second = dragged->AddComponent<DragCounter>();
-    host::Node* other = canvas->CreateChild("other");
-    other->Transform().Place({0, 0}, {0, 0}, {400, 0}, {200, 200});
-    other->AddComponent<host::Image>();
+    host::Node* other = MakeBlock(canvas, "other", {400, 0, 200, 200});
     auto* pressed = other->AddComponent<PressCounter>();
     DragCounter* added = nullptr;
     first->onFirst = [&] {
@@ -83,7 +98,58 @@
     EXPECT_EQ(second->drags, 2);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->drags, 1);
+    EXPECT_EQ(first->begins, 1);
+    EXPECT_EQ(second->begins, 1);
+    EXPECT_EQ(added->begins, 0);  // it came after the drag had begun
     router.CancelAll();
+    EXPECT_EQ(second->ends, 1);
+    EXPECT_EQ(pressed->releases, 1);
+}
+
+// Short of the threshold a press stays a click; past it the drag goes to the nearest drag handler
+// up the tree, and the press ends without a click even when released on the node it began on.
+TEST_F(UiFixture, APressBecomesADragPastTheThreshold) {
+    auto* drag = MakeBlock(canvas, "list", {0, 0, 800, 800})->AddComponent<DragCounter>();
+    auto* press = MakeBlock(&drag->GetNode(), "row", {0, 0, 800, 200})->AddComponent<PressCounter>();
+    router.dragThreshold = 40;
+    router.Press(0, {100, 50});
+    router.Move(0, {130, 50});  // 30 display pixels, though 60 reference units
+    router.Release(0, {130, 50});
+    EXPECT_EQ(press->clicks, 1);
+    EXPECT_EQ(drag->begins + drag->drags + drag->ends, 0);
+
+    router.Press(0, {100, 50});
+    router.Move(0, {150, 50});
+    router.Move(0, {104, 50});  // back within the threshold: still the same drag
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_EQ(drag->drags, 2);
+    EXPECT_EQ(drag->from, (host::Vec2{100, 50}));
+    EXPECT_EQ(drag->at, (host::Vec2{104, 50}));
+    router.Release(0, {104, 50});
+    EXPECT_EQ(drag->ends, 1);
+    EXPECT_EQ(press->presses, 2);
+    EXPECT_EQ(press->releases, 2);
+    EXPECT_EQ(press->clicks, 1);
+}
+
+TEST_F(UiFixture, CancelAllEndsThePressesAndDragsUnderWay) {
+    int clicks = 0;
+    host::Button* button = MakeButton(canvas, "b", {0, 0, 400, 400}, &clicks);
+    auto* drag = MakeBlock(canvas, "pad", {600, 0, 400, 400})->AddComponent<DragCounter>();
+    router.Press(0, {100, 100});
+    router.Press(1, {350, 100});
+    router.Move(1, {400, 100});
+    EXPECT_TRUE(router.IsPointerDown(0) && router.IsPointerDown(1));
+    EXPECT_TRUE(button->IsPressed());
+    router.CancelAll();
+    EXPECT_FALSE(router.IsPointerDown(0) || router.IsPointerDown(1));
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(drag->ends, 1);
+    router.Move(1, {450, 100});  // no longer down: drags nothing
+    EXPECT_EQ(drag->drags, 1);
+    clicks = 0;
+    Tap({100, 100});  // the next press starts afresh
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, CanvasScalesReferenceLayoutToDisplay) {
@@ -137,14 +203,25 @@
 
 TEST_F(UiFixture, ClickNeedsPressAndReleaseOnSameButton) {
     int a = 0, b = 0;
-    MakeButton(canvas, "a", {0, 0, 540, 1920}, &a);
-    MakeButton(canvas, "b", {540, 0, 540, 1920}, &b);
+    host::Button* left = MakeButton(canvas, "a", {0, 0, 540, 1920}, &a);
+    host::Button* right = MakeButton(canvas, "b", {540, 0, 540, 1920}, &b);
     router.Press(3, {100, 100});
+    EXPECT_TRUE(left->IsPressed());
     router.Release(3, {400, 100});  // released over the other button
     EXPECT_EQ(a + b, 0);
+    EXPECT_FALSE(left->IsPressed());
     router.Press(-1, {100, 100});
     router.Release(-1, {105, 102});
     EXPECT_EQ(a, 1);
+    // Two pointers at once: each keeps its own press.
+    router.Press(0, {100, 100});
+    router.Press(1, {400, 100});
+    router.Release(0, {100, 100});
+    EXPECT_EQ(a, 2);
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_TRUE(right->IsPressed());
+    router.Release(1, {400, 100});
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(UiFixture, DraggingAScrollViewScrollsWithoutClickingRows) {
@@ -201,6 +278,17 @@
     EXPECT_EQ(clicks, 0);
     Tap({270, 100});
     EXPECT_EQ(clicks, 1);
+    // The mask bounds where a drag can begin, not how far it goes.
+    auto* drag = view->AddComponent<DragCounter>();
+    router.Press(0, {270, 600});
+    router.Move(0, {270, 560});
+    router.Release(0, {270, 560});
+    EXPECT_EQ(drag->begins, 0);
+    router.Press(0, {270, 100});
+    router.Move(0, {270, 600});
+    router.Release(0, {270, 600});
+    EXPECT_EQ(drag->drags, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, TheWheelScrollsTheViewUnderThePointerWithinItsBounds) {
